The preview test for dot-matrix reports shows one horizontal line and one text with a single line. A text-mode page also prints vertical lines, as a "|" in each row of their height, and texts of several lines, one per row with blank lines keeping theirs. Nothing in the test checks that the preview places these correctly, so a mistake in counting rows would go unnoticed. Please cover a vertical line several rows high, and a text that has a blank line and one line more than its height holds. Also check that the cells around both stay empty.

The report in this test has one text, ten letters in a single row, and one line with bounds 96, 51, 96, 0, which is wider than high and so runs across. Both extend over columns and occupy one row each. The checks therefore say a lot about how columns are counted and very little about how rows are counted within one object.

TrpDMPLineView decides its direction with IsHorizontal, which is Width() > Height(). For the present line that is 96 > 0, so the other branch never runs here. A second line with bounds 432, 17, 0, 51 gives 0 > 51, which is false, so it is vertical. With cells of 9.6 by 17 units, as the bounds of the command suggest, it stands in column 45 and covers rows 1 to 3. Today no object puts anything in that column, so a fault in the vertical branch would leave every check passing.

The second gap is a text with more than one line. I use "HH", a blank line, "HHHH" and "HH" in an object 51 units high, which is three rows. TrpDMPMemoView documents one line per row and says that lines beyond the height are left out. So row 1 should hold two letters, row 2 should be empty, row 3 should hold four letters, and row 4 should be empty because the last line does not fit. The different lengths matter: if the blank line were dropped, "HHHH" would move up to row 2 and the last "HH" into row 3, and the checks on row 2 and on cell 53 of row 3 would both fail.

I add these objects to the existing report instead of writing a second test. The snapshot opens a modal window, and the cells lambda and the parts table already translate columns and rows into pixels, so a separate test would repeat all of that. Columns 45 and 50 to 59 lie to the right of the areas that the table checks in columns 0 to 39, so the row between, for example, must still be empty exactly as before.

The text fits the table directly. The letter H has thick enough strokes and no descender, and the loop already shrinks each area by a pixel on every side, so plain expectations of ink or no ink are enough. The columns on both sides of the vertical line go into the table as well, from row 0 to row 4, which catches a line that is drawn in a neighbouring column or spread over several.

The cells of the vertical line itself need more care. A "|" is a thin stroke, and with antialiasing it can fall between two pixel columns and be grey in both. A pixel with grey value 170 is not counted by the present comparison with 128, although the stroke is plainly there. I therefore let inkIn take the limit as a parameter, defaulting to 128 so that existing calls count the same pixels, and pass 200 for the stroke.

The glyph may also reach slightly over the edge of its cell, depending on the monospace face that is installed. Demanding zero ink in row 4 could then fail for a correct drawing, and demanding merely some ink in row 2 could be satisfied by what spills over from row 1. So I take the ink of row 1 as the measure. Rows 2 and 3 must have more than half of it, and rows 0 and 4 less than half. If row 1 has 14 such pixels, row 2 needs at least 8 and row 4 may have at most 6. An assertion that row 1 has ink at all comes first, since the comparisons mean nothing without it.

These checks pin down which cells carry ink, not the shape of the glyph: a ruled stroke through the same three rows would also satisfy them. I accept that, because telling the two apart would depend on gaps between the glyphs that vary with the font. What I want fixed here is the placement by row, and for that the ink per cell is sufficient.

@@ -11,11 +11,12 @@
 
 using PreviewTextMode = PreviewWindowTest;
 
-int inkIn(const QImage& image, QRect area) {
+// The pixels of `area` darker than the grey value `limit`.
+int inkIn(const QImage& image, QRect area, int limit = 128) {
   area = area.intersected(image.rect());
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 128;
+    for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < limit;
   return count;
 }
 
@@ -33,6 +34,14 @@
   auto* line = new TrpDMPLineView(title);
   line->CreateUniqueName();
   line->SetBounds(96, 51, 96, 0);  // columns 10 to 19 of row 3
+  auto* upright = new TrpDMPLineView(title);
+  upright->CreateUniqueName();
+  upright->SetBounds(432, 17, 0, 51);  // column 45 of rows 1 to 3
+  // A text of several lines, one of them blank and one more than its rows hold.
+  auto* lines = new TrpDMPMemoView(title);
+  lines->CreateUniqueName();
+  lines->SetBounds(480, 17, 96, 51);  // columns 50 to 59 of rows 1 to 3
+  lines->SetText(QStringLiteral("HH\n\nHHHH\nHH"));
   auto* command = new TrpDMPCommand(title);
   command->CreateUniqueName();
   command->SetBounds(0, 0, 9.6L, 17);
@@ -60,6 +69,17 @@
       {"the line's last cell", cells(19, 3, 1, 1), true},
       {"after the line", cells(20, 3, 10, 1), false},
       {"the row between", cells(0, 2, 40, 1), false},
+      {"left of the vertical line", cells(41, 0, 4, 5), false},
+      {"right of the vertical line", cells(46, 0, 4, 5), false},
+      {"the row above the lines of text", cells(50, 0, 10, 1), false},
+      {"the first text line's first cell", cells(50, 1, 1, 1), true},
+      {"the first text line's last cell", cells(51, 1, 1, 1), true},
+      {"after the first text line", cells(52, 1, 8, 1), false},
+      {"the blank text line", cells(50, 2, 10, 1), false},
+      {"the third text line's first cell", cells(50, 3, 1, 1), true},
+      {"the third text line's last cell", cells(53, 3, 1, 1), true},
+      {"after the third text line", cells(54, 3, 6, 1), false},
+      {"the text line beyond the height", cells(50, 4, 10, 1), false},
   };
   for (const auto& part : parts) {
     const int ink = inkIn(seen.Image, part.area.adjusted(1, 1, -1, -1));
@@ -72,6 +92,14 @@
   const int first = inkIn(seen.Image, cells(10, 1, 1, 1));
   for (int column = 11; column < 20; ++column)
     EXPECT_NEAR(inkIn(seen.Image, cells(column, 1, 1, 1)), first, first / 3 + 2) << column;
+  // The vertical line has a "|" in each of its rows. The thin stroke may fall between two pixel
+  // columns, grey in both, so lighter pixels count too; it may also reach a little out of its
+  // cell, so the other rows are measured against the ink of the first.
+  const auto strokeIn = [&](int row) { return inkIn(seen.Image, cells(45, row, 1, 1), 200); };
+  const int stroke = strokeIn(1);
+  ASSERT_GT(stroke, 0);
+  for (const int row : {2, 3}) EXPECT_GT(2 * strokeIn(row), stroke) << row;
+  for (const int row : {0, 4}) EXPECT_LT(2 * strokeIn(row), stroke) << row;
 }
 
 }  // namespace
